The test that checks when the HID request rules are off always leaves KESTRUN_HID_RULES unset when it finishes, even if the test program was started with a value. Someone running the suite with the variable set to "off" therefore gets a different setting for every test that runs later in the same process. The variable should end up as it was before the test, including when the test ends early.

RulesAreOffOnlyWhenTheEnvironmentSaysSo changes KESTRUN_HID_RULES for the whole process and finishes by calling SetEnvironment with nullptr, which removes the variable. The comment there worries about later tests inheriting "off" from the loop, and removing the variable does prevent that. But it also assumes the variable was unset to begin with. The value the process started with is never read, so it cannot be put back.

Suppose the test program is started with KESTRUN_HID_RULES set to "off". Until this test runs, HidRulesEnabled() returns false. Afterwards the variable is gone, and HidRulesEnabled() returns true for the rest of the process. Whether a later test that goes through WithHidRules gets a RuledBus then depends on whether it runs before or after this one. With the saved value restored, the variable is "off" again and the answer stays false. If the variable starts out unset, both the present code and the new code leave it unset, so an ordinary run sees no difference.

I could read the value at the top of the test and write it back at the bottom, but that keeps the weakness the present comment argues around: the last statement runs only if nothing leaves the test early. The EXPECT checks do not, but an exception from the loop would, and so would an ASSERT added later. A small guard whose destructor restores the variable covers those exits too. I declare it as the first thing in the test, so it is destroyed after everything the loop creates. The guard belongs next to this test rather than in the shared environment helper, because it deals with only this one variable.

The guard has to keep a copy of the value. The pointer returned by std::getenv may stop being valid once the environment is changed, and changing it is exactly what the test does next. It also has to tell an unset variable from an empty one, so it holds an std::optional<std::string>: no value leads to SetEnvironment with nullptr, and an empty string is written back as an empty string. On Windows an empty value removes the variable anyway, so the two cases are the same there. Copying the guard is disabled, since a second destructor would restore the variable twice.

The restoring deserves a test of its own, because the existing loop passes whatever state it leaves behind. The new test sets "off", opens an inner scope with a guard, removes the variable there and expects the rules to be enabled, then expects them to be disabled again once the scope has closed. Clearing the variable at the end of the scope, as the present code does, would fail that last check. An outer guard keeps the new test from leaking its own "off". The four cases in the existing loop and their expectations stay as they are.

@@ -146,7 +146,40 @@
     }
 }
 
+// Puts KESTRUN_HID_RULES back to the value it had when the guard was made, or removes it again
+// when it was unset. The environment belongs to the whole process, so later tests would inherit
+// whatever a test leaves there.
+class RulesVariableGuard {
+  public:
+    RulesVariableGuard() {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* value = std::getenv("KESTRUN_HID_RULES")) {
+            saved_ = value;
+        }
+    }
+    ~RulesVariableGuard() {
+        kestrun::testing::SetEnvironment("KESTRUN_HID_RULES", saved_ ? saved_->c_str() : nullptr);
+    }
+    RulesVariableGuard(const RulesVariableGuard&) = delete;
+    RulesVariableGuard& operator=(const RulesVariableGuard&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(HidRulesTest, TheGuardPutsTheRulesVariableBack) {
+    const RulesVariableGuard outer;
+    kestrun::testing::SetEnvironment("KESTRUN_HID_RULES", "off");
+    {
+        const RulesVariableGuard inner;
+        kestrun::testing::SetEnvironment("KESTRUN_HID_RULES", nullptr);
+        EXPECT_TRUE(HidRulesEnabled());
+    }
+    EXPECT_FALSE(HidRulesEnabled());
+}
+
 TEST(HidRulesTest, RulesAreOffOnlyWhenTheEnvironmentSaysSo) {
+    const RulesVariableGuard guard;
     struct Case {
         const char* value;  // null: unset
         bool enabled;
@@ -161,9 +194,6 @@
         std::unique_ptr<HidBus> bus = WithHidRules(std::make_unique<SimBus>(clock, false));
         EXPECT_EQ(dynamic_cast<RuledBus*>(bus.get()) != nullptr, c.enabled);
     }
-    // The environment belongs to the whole process, so later tests would inherit "off". The loop
-    // holds only EXPECT checks, so a failed one still gets here.
-    kestrun::testing::SetEnvironment("KESTRUN_HID_RULES", nullptr);
 }
 
 }  // namespace
